The hand-built EXIF data in the tests for maker notes, stored time stamps, the estimated 35 mm focal length and failing values exists only in little-endian form, so a byte-order fault there goes unnoticed. Run these tests in both byte orders, with a failure naming the order. The TIFF cases whose first directory is out of reach need the same. Also check, in both orders, positional number reads and a JPEG with camera and GPS sub-directories. Existing checks must all stay. The affected tests may appear under new names, and checks that involve no byte order should run once.

EXIF data announces its own byte order in its first bytes, and a reader has to honour it for every count, offset and number that follows. The fixture builder already supports this: `TTiffFixture` takes a flag for big-endian data, and its `u16` and `u32` helpers write in the chosen order. Without an argument the flag is false, so a plain `TTiffFixture t;` always gives little-endian data.

That plain form is what the tests for a failing value, the estimated 35 mm focal length, the maker note and the shifted time stamps use today. The one place here that varies the order is the first half of `TiffWithItsFirstDirectoryAnywhereInTheWindow`, which loops over `bigEndian`. The second half of the same test, with the directory at 4 or at 300000, goes back to the plain form.

The focal length test shows what is missed. It stores a width of 3600, which is 0x0E10. Today the value field holds only the bytes 10 0E 00 00, and the test expects "50,00". If the estimate read its raw numbers without regard to the order, this test would still pass. With a big-endian run the field also holds 00 00 0E 10, and the same "50,00" has to come out. Code that ignored the order would take that field for 269352960 pixels.

I could copy the existing loop into each test, but I prefer a parameterised suite. A loop indents a whole test body, and a failing `ASSERT_` in the first round ends the test before the second order is tried. It also needs a message on each check to say which order failed, and the present loop adds `<< bigEndian` to only one of its checks. With a parameter, each order is a separate test with its own name and a fresh fixture.

So I derive `ExifByteOrderTest` from `ExifReaderTest` and `WithParamInterface<bool>`. It inherits the temporary folder, the reset of the format settings and the `file` helper, so a converted test needs only a different macro line and `GetParam()` passed to its fixture. The instantiation names the two runs `LittleEndian` and `BigEndian`, because a bare 0 or 1 in a test report says little.

The consequence is that converted tests are reported under the new suite with an instantiation prefix. A filter that spells out one of the old names has to be adapted. I accept that, since the order in the name is exactly what someone needs when one of the two runs fails.

The TIFF test needs more than a new macro line, because it mixes two kinds of checks. The directory at 1000 and the directories at 4 and 300000 depend on the byte order, while the text file and the missing path do not. I split it into three tests: two run per order, and the one with the error messages stays a plain `TEST_F`. Once the loop is gone, the split also avoids two `img` objects in one scope.

The out-of-reach case at offset 4 deserves a look in big-endian form. The header's offset field is itself at position 4, so its bytes become 00 00 00 04 instead of 04 00 00 00. A reader that wrongly accepted this position would see a count of 0 rather than 4. In either order the expected make is empty and `ProcessFile` still succeeds, so the expectations carry over unchanged.

For the maker note, both builders must use the same order. The note is written through `mk` and the surrounding directory through `t`, and a note without a byte-order mark of its own is presumably read in the order of the data around it. Passing the parameter to only one of them would build a mixed file, which is a different case from the one the test describes. Whether the maker-note walk follows the order throughout is what the second run checks.

The time stamps are text, so their characters do not change with the order. The stored offsets to them do, because a 20-byte value is stored outside its entry and reached through an offset. The failing-value test has the same kind of text values, plus two flash numbers packed into one field. Running both tests per order therefore checks the offsets and the packed field.

I also want one direct check at the lowest level. `tEndInd` promises 1-based positions and an `EExifRange` for a read outside the buffer. With six bytes holding 0x1234 and then 0x89ABCDEF, `Get16u(1)` and `Get32u(3)` must return these numbers in both orders, and `Get32s(3)` the same bits as a signed number. Reads at position 0, a two-byte read at 6 and a four-byte read at 4 must all throw, since each touches a byte that is not there. If this test fails together with the others, the fault is in the basic reads.

Finally, a JPEG built here should carry its camera data in an EXIF and a GPS sub-directory. `CameraDataOfAJpegFromACamera` uses a picture tagged by exiftool, where the tool chooses the layout. In the built file the first directory starts at 8 and takes 54 bytes, so the EXIF directory is at 62. That one takes 78 bytes plus 44 bytes of values, which puts the GPS directory at 184. I assert both positions, so that a slip in this arithmetic fails at its source.

The rational values need some thought. With 4/1, reversing the bytes of both numbers still gives a ratio of 4, so a formatter that ignored the order would look correct. I store the aperture as 400/100 and the focal length as 5000/100 instead. Read in the wrong order, 400/100 becomes 2415984640/1677721600, which is 1.44, and "F4,0" no longer comes out. The exposure time stays 1/60, because I do not want the test to rest on how a fraction that is not in lowest terms is displayed.

The expected texts are "1/60 sec", "F4,0", "50,00 mm", "200", "On, auto mode" and "48 Degrees 8 Minutes 33 Seconds", and they must be identical in both runs. Only the test side changes, so if one of the big-endian runs fails, the place to look is the reader and not the expectation. As a side benefit, files written through `file` also feed the fuzz corpus when a seed folder is set, so it gains big-endian variants of these fixtures.

@@ -4,7 +4,8 @@
  * byte by byte, real pictures are saved by QImage and tagged by exiftool, and shell scripts stand
  * in for exiftool to check the arguments, the output parsing, cancelling and the time limit. Each
  * JPEG or TIFF fixture is also saved as a fuzz seed. The global format settings are reset to
- * defaults for each test and restored afterwards.
+ * defaults for each test and restored afterwards. The tests of ExifByteOrderTest run twice, once
+ * with little-endian and once with big-endian EXIF data.
  */
 #include "listing/ExifReader.h"
 
@@ -132,6 +133,72 @@
     EXPECT_TRUE(info.TraceStr.contains("Exposure Time = 1/60 sec"));
 }
 
+// Tests that run once per byte order of the EXIF data: "II" (little-endian) and "MM" (big-endian).
+// Their fixtures take the order from GetParam(), which is true for big-endian.
+class ExifByteOrderTest : public ExifReaderTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ExifByteOrderTest, NumbersAreReadByPosition)
+{
+    const TTiffFixture t(GetParam());
+    tEndInd data;
+    data.MotorolaOrder = GetParam();
+    // Six bytes: a 16-bit number at position 1 and a 32-bit number at position 3.
+    data.SetDataBuff(t.u16(0x1234) + t.u32(0x89ABCDEF));
+    EXPECT_EQ(data.Get16u(1), 0x1234);
+    EXPECT_EQ(data.Get32u(3), 0x89ABCDEFu);
+    EXPECT_EQ(data.Get32s(3), int32_t(0x89ABCDEF));
+    // Positions are 1-based, so 0 lies before the data. The other two reads start inside the data
+    // and end one byte behind it.
+    EXPECT_THROW(data.Get16u(0), EExifRange);
+    EXPECT_THROW(data.Get16u(6), EExifRange);
+    EXPECT_THROW(data.Get32u(4), EExifRange);
+}
+
+// Camera and GPS data in sub-directories built here, so that the byte order is known.
+TEST_P(ExifByteOrderTest, CameraDataInSubDirectories)
+{
+    TTiffFixture t(GetParam());
+    const auto rational = [&](uint32_t num, uint32_t den) { return t.u32(num) + t.u32(den); };
+    // The first directory has four entries with inline values: 2 + 4 x 12 + 4 = 54 bytes. The EXIF
+    // directory has six entries (78 bytes) and 8 + 8 + 20 + 8 = 44 bytes of values after it.
+    const uint32_t first = 8, exif = first + 2 + 4 * 12 + 4;
+    const uint32_t gps = exif + 2 + 6 * 12 + 4 + 44;
+    t.SetFirstIfd(first);
+    t.AddIfd({{0x010F, 2, 4, "Test"}, {0x0110, 2, 4, "Cam1"}, {0x8769, 4, 1, t.u32(exif)},
+              {0x8825, 4, 1, t.u32(gps)}});
+    // 400/100 and 5000/100 instead of 4/1 and 50/1: with numbers below 256 the ratio would come out
+    // right even if both were read in the wrong byte order.
+    ASSERT_EQ(t.AddIfd({{0x829A, 5, 1, rational(1, 60)},
+                        {0x829D, 5, 1, rational(400, 100)},
+                        {0x8827, 3, 1, t.u16(200)},
+                        {0x9003, 2, 20, ascii("2018:04:04 10:20:30")},
+                        {0x9209, 3, 1, t.u16(25)},
+                        {0x920A, 5, 1, rational(5000, 100)}}),
+              exif);
+    ASSERT_EQ(t.AddIfd({{0x0001, 2, 2, ascii("N")},
+                        {0x0002, 5, 3, rational(48, 1) + rational(8, 1) + rational(33, 1)}}),
+              gps);
+
+    TimgData img;
+    ASSERT_TRUE(img.ProcessFile(file(QStringLiteral("order.jpg"), t.Jpeg()))) << img.ErrStr.toStdString();
+    ASSERT_TRUE(img.HasEXIF());
+    EXPECT_EQ(img.ExifObj->CameraMake, "Test");
+    EXPECT_EQ(img.ExifObj->CameraModel, "Cam1");
+    EXPECT_EQ(img.ExifObj->DateTime, "2018-04-04 10:20:30");
+    EXPECT_EQ(img.ExifObj->FlashUsed, 25);
+    EXPECT_EQ(img.GetExifValue("ExposureTime"), QStringLiteral("1/60 sec"));
+    EXPECT_EQ(img.GetExifValue("FNumber"), QStringLiteral("F4,0"));
+    EXPECT_EQ(img.GetExifValue("FocalLength"), QStringLiteral("50,00 mm"));
+    EXPECT_EQ(img.GetExifValue("ISOSpeedRatings"), QStringLiteral("200"));
+    EXPECT_EQ(img.GetExifValue("Flash"), QStringLiteral("On, auto mode"));
+    EXPECT_EQ(img.GetExifValue("GPSLatitude"), QStringLiteral("48 Degrees 8 Minutes 33 Seconds"));
+}
+
 // Each case: the file, and the make and model still read from it.
 TEST_F(ExifReaderTest, BrokenDirectoriesEndWithoutFault)
 {
@@ -231,26 +298,28 @@
     }
 }
 
-TEST_F(ExifReaderTest, TiffWithItsFirstDirectoryAnywhereInTheWindow)
-{
-    for (bool bigEndian : {false, true}) {
-        TTiffFixture t(bigEndian);
-        // Padding to 1000 bytes puts the first directory at offset 1000, in both byte orders.
-        t.Pad(1000);
-        t.SetFirstIfd(1000);
-        t.AddIfd({{0x010F, 2, 6, ascii("Nikon")}, {0x0110, 2, 5, ascii("D850")}, {0x0100, 3, 1, t.u16(8256)},
-                  {0x0101, 4, 1, t.u32(5504)}});
-        TimgData img;
-        ASSERT_TRUE(img.ProcessFile(file(QStringLiteral("scan.tif"), t.Data()))) << bigEndian;
-        EXPECT_EQ(img.ExifObj->CameraMake, "Nikon");
-        EXPECT_EQ(img.ExifObj->CameraModel, "D850");
-        EXPECT_EQ(img.ExifObj->Width, 8256);
-        EXPECT_EQ(img.ExifObj->Height, 5504);
-        EXPECT_TRUE(img.HasEXIF());
-    }
-    // The first directory beyond the window, or inside the header: no values.
+TEST_P(ExifByteOrderTest, TiffWithItsFirstDirectoryAnywhereInTheWindow)
+{
+    TTiffFixture t(GetParam());
+    // Padding to 1000 bytes puts the first directory at offset 1000.
+    t.Pad(1000);
+    t.SetFirstIfd(1000);
+    t.AddIfd({{0x010F, 2, 6, ascii("Nikon")}, {0x0110, 2, 5, ascii("D850")}, {0x0100, 3, 1, t.u16(8256)},
+              {0x0101, 4, 1, t.u32(5504)}});
+    TimgData img;
+    ASSERT_TRUE(img.ProcessFile(file(QStringLiteral("scan.tif"), t.Data())));
+    EXPECT_EQ(img.ExifObj->CameraMake, "Nikon");
+    EXPECT_EQ(img.ExifObj->CameraModel, "D850");
+    EXPECT_EQ(img.ExifObj->Width, 8256);
+    EXPECT_EQ(img.ExifObj->Height, 5504);
+    EXPECT_TRUE(img.HasEXIF());
+}
+
+// The first directory beyond the window, or inside the header: no values.
+TEST_P(ExifByteOrderTest, TiffWithItsFirstDirectoryOutOfReach)
+{
     for (uint32_t at : {uint32_t(4), uint32_t(300000)}) {
-        TTiffFixture t;
+        TTiffFixture t(GetParam());
         t.Pad(at);
         t.SetFirstIfd(at);
         t.AddIfd({{0x010F, 2, 6, ascii("Nikon")}});
@@ -259,6 +328,10 @@
         // ProcessFile still succeeds for a TIFF; only the make is left empty.
         EXPECT_EQ(img.ExifObj->CameraMake, "") << at;
     }
+}
+
+TEST_F(ExifReaderTest, UnreadableTiffFails)
+{
     TimgData img;
     // Content without a TIFF header fails with the not-found message, and a missing path fails
     // with a message of its own.
@@ -268,9 +341,9 @@
     EXPECT_EQ(img.ErrStr, QStringLiteral("Datei existiert nicht."));
 }
 
-TEST_F(ExifReaderTest, AFailingValueLosesOnlyItsEntry)
-{
-    TTiffFixture t;
+TEST_P(ExifByteOrderTest, AFailingValueLosesOnlyItsEntry)
+{
+    TTiffFixture t(GetParam());
     t.SetFirstIfd(8);
     t.AddIfd({{0x9209, 3, 2, t.u16(1) + t.u16(2)},  // two flash values: the callback cannot read them
               {0x0132, 2, 20, ascii("2018:04:04 10:20:30")},
@@ -316,9 +389,9 @@
     EXPECT_FALSE(img.HasEXIF());
 }
 
-TEST_F(ExifReaderTest, FocalLengthIn35mmIsEstimatedFromTheSensor)
-{
-    TTiffFixture t;
+TEST_P(ExifByteOrderTest, FocalLengthIn35mmIsEstimatedFromTheSensor)
+{
+    TTiffFixture t(GetParam());
     t.SetFirstIfd(8);
     // 36 x 24 mm sensor: 3600 x 2400 pixels at 100 pixels per mm (2540 per inch).
     t.AddIfd({{0xA002, 4, 1, t.u32(3600)}, {0xA003, 4, 1, t.u32(2400)}, {0x920A, 5, 1, t.u32(50) + t.u32(1)},
@@ -363,13 +436,14 @@
     }
 };
 
-TEST_F(ExifReaderTest, MakerNoteDecoderCallsBack)
-{
-    TTiffFixture t;
+TEST_P(ExifByteOrderTest, MakerNoteDecoderCallsBack)
+{
+    TTiffFixture t(GetParam());
     t.SetFirstIfd(8);
     const QByteArray software = ascii("ParentValue");
-    // The maker note: its own directory with values inside it and one outside.
-    TTiffFixture mk;
+    // The maker note: its own directory with values inside it and one outside. It has no byte-order
+    // mark of its own, so it is written in the order of the data around it.
+    TTiffFixture mk(GetParam());
     QByteArray note = QByteArray("TESTMK\0\0", 8);
     // One 12-byte directory entry, with its value padded to 4 bytes.
     const auto entry = [&](int tag, int fmt, uint32_t count, const QByteArray &v) {
@@ -434,9 +508,9 @@
 }
 
 // Both stamps are text values stored after the directory, so they can be rewritten in place.
-TEST_F(ExifReaderTest, StoredTimeStampsCanBeShifted)
-{
-    TTiffFixture t;
+TEST_P(ExifByteOrderTest, StoredTimeStampsCanBeShifted)
+{
+    TTiffFixture t(GetParam());
     t.SetFirstIfd(8);
     // The second stamp is one second before midnight, so a shift carries it into the next day.
     t.AddIfd({{0x0132, 2, 20, ascii("2018:04:04 10:20:30")}, {0x9004, 2, 20, ascii("2018:04:04 23:59:59")}});
